When a row of the key code table or the pointer scaling table fails, the failure text makes the reader work out which row it was. Modifiers appear as a bare decimal number that has to be looked up in SDL's headers. A pointer failure gives the point and a single drawable dimension, so rows that differ only in their window size read the same. Please make these two tables' failure messages name the modifiers and state the complete scaling case with both resulting and expected positions. The checks themselves should stay as they are.

Both table tests run their rows in one loop, so every row fails at the same source line. The line number therefore says nothing about which row broke, and the streamed message has to carry that information. The comment above the key loop says as much: the name and modifiers are printed to tell which row broke. The messages do this only in part, and that is the weakness I want to fix.

In the key loop the message is SDL_GetKeyName(c.sym), then " mod ", then c.mod. The key name is readable, but c.mod is a uint16_t and prints in decimal. A row with SDLK_KP_7 and KMOD_NUM would report "Keypad 7 mod 4096", and the reader has to know that 4096 is the Num Lock bit. For the keypad this matters, because Num Lock decides whether the key is a digit or a navigation key. With the new message the same row reads "Keypad 7 with Num Lock", and a row whose mod is 0 reads "with no modifiers" instead of "mod 0".

The pointer loop has a worse gap. The x check prints the point and c.dw, the y check prints the point and c.dh, and neither prints the window size, although WindowToDrawable takes it and the scale depends on it. Take the point 100,50 with a 1600x1200 drawable, once with an 800x600 window and once with a 0x600 window. The streamed text for x is "100,50 in 1600" in both cases, and for y it is "100,50 in 1200" in both. Only the expected value that the assertion prints by itself tells them apart, and the reader then has to search the table for it. The case with width 0 is the one where the point must come back unchanged, so confusing it with a real scaling case points the reader at the wrong branch.

For the first of those two cases the new text is "100,50 from window 800x600 to drawable 1600x1200 gives", followed by the position that came back and then the expected 200,100. The second names window 0x600 and expects 100,50. I put both coordinates of the result in the text because each EXPECT_EQ shows one axis only. If x and y were swapped, or one axis were scaled by the other's ratio, that is much easier to see from the full pair than from a lone number. The same string serves both checks, so the two failures of one row clearly belong together.

I considered writing the raw row index into the messages. It would be unique, but it makes the reader count table rows, and the count shifts whenever a row is inserted. I also considered printing the modifier in hexadecimal, which is shorter to write but still needs the SDL header beside it. Naming the values answers the question directly, and a few small helpers in the anonymous namespace keep the loops short.

The modifier helper has to cope with combinations and with bits it has no name for. It joins the names it knows with " + " and clears each of those bits as it goes. Whatever remains is appended as a number, so a future row with an unusual bit still shows it instead of silently losing it. For KMOD_LSHIFT together with KMOD_NUM it gives "left Shift + Num Lock". The left and right variants keep separate names, because SDL has a bit for each side and a translation could mishandle just one of them.

The helpers return std::string, so I include the string header directly rather than rely on a framework header bringing it in. The comment above the key loop remains true, but I make it say that the modifiers are printed by name. In the key loop the text is built only when a check fails. In the pointer loop it is built once per row, which is negligible for a small table.

No compared value changes: the calls to KeyCodeFromSdl and WindowToDrawable keep their arguments, and each EXPECT_EQ keeps its two operands. A passing run therefore still passes and looks the same. I don't think the helpers need tests of their own, since they only feed failure text. The simplest check by hand is to alter one expected value temporarily in each table and read the message that comes out.

@@ -1,5 +1,7 @@
 // SDL events to framework events: the key codes and the events that make none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -12,6 +14,32 @@
 using detail::WindowToDrawable;
 
 namespace {
+
+// SDL's modifier bits by name, for failure messages. Bits without a name here are kept as a number.
+std::string ModifierText(uint16_t mod) {
+    static constexpr struct {
+        uint16_t bit;
+        const char* name;
+    } kNames[] = {
+        {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+        {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+        {KMOD_NUM, "Num Lock"},      {KMOD_CAPS, "Caps Lock"},
+    };
+    if (mod == 0) return "no modifiers";
+    std::string text;
+    for (const auto& n : kNames) {
+        if ((mod & n.bit) == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += n.name;
+        mod = static_cast<uint16_t>(mod & ~n.bit);
+    }
+    if (mod != 0) text += (text.empty() ? "" : " + ") + std::to_string(mod);
+    return text;
+}
+
+std::string PointText(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Feeds SDL key symbols, whole SDL events and pointer positions to the functions that turn them
 // into the framework's own, and compares the results. The key table asks for a code directly from
@@ -82,10 +110,11 @@
         {SDLK_INSERT, 0, 0},
         {SDLK_PRINTSCREEN, 0, 0},
     };
-    // One loop checks the whole table, so a failure prints the key's name and modifiers to tell
-    // which row broke.
+    // One loop checks the whole table, so a failure prints the names of the key and its modifiers
+    // to tell which row broke.
     for (const Case& c : cases)
-        EXPECT_EQ(KeyCodeFromSdl(c.sym, c.mod), c.code) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+        EXPECT_EQ(KeyCodeFromSdl(c.sym, c.mod), c.code)
+            << SDL_GetKeyName(c.sym) << " with " << ModifierText(c.mod);
 }
 
 TEST(InputEvents, ModifiersRepeatsAndEventsThatMakeNone) {
@@ -156,8 +185,13 @@
         // 1200 / 800 is 1198.5, giving 1198. A window width of 0 cannot be divided by, so that
         // point must come back unchanged.
         const TPoint p = WindowToDrawable(c.point, c.ww, c.wh, c.dw, c.dh);
-        EXPECT_EQ(p.x, c.expected.x) << c.point.x << "," << c.point.y << " in " << c.dw;
-        EXPECT_EQ(p.y, c.expected.y) << c.point.x << "," << c.point.y << " in " << c.dh;
+        // Rows can share a point and a drawable, so the message gives both sizes, and the whole
+        // position even where one axis is wrong.
+        const std::string row = PointText(c.point) + " from window " + SizeText(c.ww, c.wh) +
+                                " to drawable " + SizeText(c.dw, c.dh) + " gives " + PointText(p) +
+                                ", expected " + PointText(c.expected);
+        EXPECT_EQ(p.x, c.expected.x) << row;
+        EXPECT_EQ(p.y, c.expected.y) << row;
     }
 }
 
